An emitter that loops its clip does not remember how far into the clip it is. When a script switches `loop` off while the clip is playing, `isPlaying` counts from wherever the clip stood before looping, usually its very start, instead of from the place the loop has reached. The emitter therefore reports that it is playing for too long, and a script that waits for silence waits too long as well. When a loop that is being polled is switched off, the pass under way should play out and the emitter should then count as finished.

`catchUp` is the one place where playback moves forward, because nothing advances the counters frame by frame. It adds `advance` to `position_` only under `playing_ && !loop`. While `loop` is true, the elapsed time is used up, since `lastTime_` has already moved on, but `position_` stays where it was. `Play` sets `position_` to 0, so a clip that loops from the start stays at 0 however long it runs. As long as the loop is on this does no harm, because a looping clip never ends by itself. It matters once a script clears `loop`, because the end test then starts from that stale position.

Take a clip of length 2 at pitch 1, started at time 0 with `loop` on and polled with `isPlaying` every half second. The script clears `loop` just after the poll at time 5. Under the present lines `position_` is still 0 there, so the clip needs two more seconds and `isPlaying` turns false at time 7. The loop is really one second into its third pass at time 5, so the right answer is time 6. With the position kept, `position_` is 1 at time 5 and 1.5 at time 5.5, and it reaches 2 at time 6, where the end test clears `playing_`.

The fix is to advance `position_` whenever `playing_` is set, and to let `loop` decide only what happens at the end of the clip. A looping clip wraps to its place within the current pass, and any other clip ends as it does now. I could let `position_` grow without bound and reduce it only when the loop is switched off, but `loop` is a plain public field and nothing runs when it is assigned. Wrapping on every call needs no such moment, and it keeps `position_` a position within `playingLength_`.

The wrap is `std::fmod`, and its result needs care near the end of a pass. Summed frame times can land a hair below a multiple of the length, and the end test already allows 1e-9 for that. Without the same allowance, a loop that has just completed a pass could be left at 1.9999999999 of 2 and end on the next call, while one that landed on exactly 2 would wrap to 0 and play a whole further pass. I therefore treat a place within 1e-9 of the end as the start of the next pass. The end test, the wrap and the one-shot test should agree on that tolerance, so I give it one name, `kEndSlack`, with its value unchanged.

`std::fmod` also returns NaN for a length of 0 or an infinite position. A NaN in `position_` would be serious, because `position_ >= playingLength_ - kEndSlack` would then be false forever and the clip would never finish after `loop` is cleared. Writing the comparison in the wrap as a negated less-than sends NaN to 0 along with the boundary case, in the same style as the existing negated test on `advance`.

The wrap has to use `playingLength_`, not `clip.length`. `Play` copies the length so that assigning another clip later does not move the end of the current one, and the same reasoning holds for the length of a pass. The comment there should say so.

One limit remains, and the file comment should state it. `catchUp` applies the current value of `loop` to all the time since the previous call. If nobody calls the emitter between `Play` at time 0 and a query at time 5, and `loop` was cleared in between, the whole five seconds count as non-looping and the clip has ended, exactly as today. Scripts such as `HauntedDoll`, whose `Silent` is the negation of `isPlaying`, can see the end of a formerly looping clip earlier than before. I still have to check that the mixer also finishes the pass under way, though it probably does.

A test should pin the example above: playing at time 5.5 and finished at time 6. A second case should clear `loop` right after a poll at time 6, a pass boundary, and expect the clip to run until time 8. It is also worth checking that a looping clip of length 0 keeps playing while `loop` is on and ends on the first query after time has passed with it off. One-shots age by the same `advance` as before, so their existing expectations should hold.

@@ -2,6 +2,10 @@
  * Tracks what an emitter is playing from the engine clock alone, so isPlaying gives an answer even
  * when there is no SoundOutput. Play, PlayOneShot, Stop and isPlaying call catchUp before they
  * read or change the counters, because nothing here advances them frame by frame.
+ *
+ * A looping clip keeps its place within the current pass, so that switching `loop` off lets that
+ * pass play out and then ends the clip. `loop` is a plain field and nothing is told when it is
+ * written: its value at a catchUp applies to all the time since the one before.
  */
 #include <gloam/engine.h>
 #include <gloam/sound.h>
@@ -12,6 +16,20 @@
 namespace gloam {
 
 namespace {
+// A sound this close to its end, in clip seconds, has reached it: sums of frame times are inexact.
+constexpr double kEndSlack = 1e-9;
+
+// The place within the current pass of a looping clip of `length` seconds that has played on to
+// `position`. A place within kEndSlack of the end is the start of the next pass; otherwise rounding
+// would decide whether a loop switched off there ends at once or plays a whole pass more.
+double placeInPass(double position, double length) {
+    const double place = std::fmod(position, length);
+    // Negated so that NaN (from a length of 0 or an infinite position) gives the start as well:
+    // kept as the position, it would never compare as past the end.
+    if (!(place < length - kEndSlack)) return 0;
+    return place;
+}
+
 void traceSound(SceneObject* o, const SoundClip& c, float volume, const Vec3* at = nullptr) {
     Engine& e = engine();
     if (!e.tracing()) return;
@@ -28,12 +46,17 @@
     // lastTime_ has already moved on, so time spent at pitch 0 is never charged later. The negated
     // test also turns away NaN.
     if (!(advance > 0)) return;
-    if (playing_ && !loop) {
+    if (playing_) {
         position_ += advance;
-        if (position_ >= playingLength_ - 1e-9) playing_ = false;
+        // Looping only changes what happens at the end: the clip starts over instead of ending.
+        if (loop) {
+            position_ = placeInPass(position_, playingLength_);
+        } else if (position_ >= playingLength_ - kEndSlack) {
+            playing_ = false;
+        }
     }
     // The predicate subtracts as it tests, so each one-shot ages exactly once per call.
-    std::erase_if(oneShotsLeft_, [&](double& left) { return (left -= advance) <= 1e-9; });
+    std::erase_if(oneShotsLeft_, [&](double& left) { return (left -= advance) <= kEndSlack; });
 }
 
 void SoundEmitter::Play() {
@@ -42,7 +65,8 @@
     traceSound(&object(), clip, volume);
     playing_ = true;
     position_ = 0;
-    // Copied, so that assigning another clip later does not move the end of this one.
+    // Copied, so that assigning another clip later does not move the end of this one, nor change
+    // the length of its passes while it loops.
     playingLength_ = clip.length;
     if (SoundOutput* out = engine().soundOutput()) out->play(*this, clip, 1.0f, false);
 }
